Greyscale PSD pictures do not load usefully. A file with a single grey channel, or with grey plus alpha, becomes a texture whose grey sits in red only and whose alpha is zero everywhere, so with alpha blending the picture is invisible. Please support one-channel and two-channel PSD files. The grey value should appear equally in red, green and blue, and the second channel, when there is one, should be the transparency. A file with grey alone should follow the existing black-is-transparent rule of three-channel files. Pictures with three or more channels must look exactly as they do now.

The PSD road in the loader reads four planes from PSD_PICTURE and treats them as red, green, blue and alpha whatever the file holds. The only thing it asks about the channel count is whether it equals 3, and in that case alpha is derived from the colour. Every other count takes alpha from plane 3. The header says that channels is the count the file gives and that planes the file lacks are zero. For a file with one or two channels, plane 3 is therefore all zeros, and so is the alpha of each texel.

The colour is wrong as well. A one-channel pixel with grey 0x80 has R equal to 0x80 and G, B and A equal to 0, so Bgra gives 0x00800000, a fully transparent red. A two-channel pixel with grey 0x80 and alpha 0x40 has its alpha in the second plane, which the code uses as green, so the texel is 0x00804000. The load still stores the texture in the slot, so the caller gets a picture that looks loaded but draws as nothing under ordinary alpha blending.

The cause is that the meaning of a plane depends on the channel count, and the code settles that only for alpha and only for the count of 3. I want one place that decides which plane feeds which component, and a texel step that no longer looks at the count. With one channel, plane 0 feeds red, green and blue, and there is no alpha source. With two, plane 0 feeds the three colours and plane 1 feeds alpha. Three and four keep their present mapping. A null alpha pointer can say that the file has no alpha, which takes over the job of alphaFromColour.

For grey without alpha I have a choice between making everything opaque and applying the rule for three channels, where pure black is transparent and any other colour is opaque. I take the second. The same drawing saved once as grey and once as RGB should give the same texture, and an artist who relies on black as the background in one should not lose it in the other. Under that rule grey 0x80 gives 0xFF808080 and grey 0 gives 0x00000000.

With two channels the file states its transparency, so black has no special meaning there. Grey 0x80 with alpha 0x40 gives 0x40808080, and black with alpha 0xFF gives 0xFF000000, an opaque black. White with alpha 0 keeps its colour and gives 0x00FFFFFF, just as a four-channel file keeps the colour of its transparent pixels today.

I could instead expand the grey planes inside the decoder, but PSD_PICTURE describes its planes as what the file holds, and other users of PSD_Decode may depend on that. Doing it where the texture is filled leaves the decoded data alone. The fix also reaches whatever goes through Texture_LoadFile, including the model textures, which call it directly.

The rest of the road needs no change. Texels outside the picture still return 0 before any plane is read, and the index is still computed from the picture's own width. The tests for one, two and three channels are exact comparisons, so any other count falls through to the four-plane mapping and gives the same words as before. One thing still has to be checked: PSD_PICTURE carries no colour mode, so if PSD_Read lets through a one-channel file that is not greyscale, such as an indexed one, its samples would be shown as grey. That is probably no worse than the transparent red it yields now.

A test should write small PSD files with one and two channels, load them and lock level 0 to compare whole texel words, using the values above. The one-channel file should contain a zero sample and a non-zero one, so that the black rule is pinned down. The two-channel file should contain black with full alpha, so that the rule is shown not to leak there. A three-channel and a four-channel file beside them would guard the existing results.

@@ -56,6 +56,33 @@
   // Example: Bgra(0x10, 0x20, 0x30, 0xFF) is 0xFF302010, which little-endian memory stores as 10
   // 20 30 FF, the A8R8G8B8 texel order.
   return uint32_t(b) | uint32_t(g) << 8 | uint32_t(r) << 16 | uint32_t(a) << 24;
+}
+
+// The planes the PSD road takes each part of a pixel from; `a` is null when the file has no alpha
+// channel.
+struct PsdChannels {
+  const uint8_t* r;
+  const uint8_t* g;
+  const uint8_t* b;
+  const uint8_t* a;
+};
+
+PsdChannels PsdChannelsOf(const PSD_PICTURE& pic) {
+  // One channel is grey alone and two are grey and alpha: the grey plane serves all three colours,
+  // and the second plane, green in a colour picture, is the alpha.
+  const uint8_t* first = pic.plane(0);
+  if (pic.channels == 1) return {first, first, first, nullptr};
+  if (pic.channels == 2) return {first, first, first, pic.plane(1)};
+  if (pic.channels == 3) return {first, pic.plane(1), pic.plane(2), nullptr};
+  return {first, pic.plane(1), pic.plane(2), pic.plane(3)};
+}
+
+uint32_t PsdTexel(const PsdChannels& from, size_t i) {
+  const uint8_t r = from.r[i], g = from.g[i], b = from.b[i];
+  // Without an alpha channel a pixel that is pure black becomes transparent, any other colour
+  // opaque. Example: grey 0x80 alone gives 0xFF808080, and with alpha 0x40 it gives 0x40808080.
+  const uint8_t a = from.a ? from.a[i] : ((r | g | b) ? 255 : 0);
+  return Bgra(b, g, r, a);
 }
 
 }  // namespace
@@ -132,19 +159,14 @@
       }
       // The picture is not stretched on this road: texels beyond it stay
       // transparent black, and the level's own size bounds the walk.
-      const uint8_t* R = pic.plane(0);
-      const uint8_t* G = pic.plane(1);
-      const uint8_t* B = pic.plane(2);
-      const uint8_t* A = pic.plane(3);
-      // With three channels there is no alpha plane to use: a pixel that is pure black becomes
-      // transparent, any other colour opaque.
-      const bool alphaFromColour = pic.channels == 3;
+      // Which plane means what depends on the file's channel count (grey or colour, with or
+      // without alpha).
+      const PsdChannels from = PsdChannelsOf(pic);
       FillLevel0(tex, [&](UINT x, UINT y, UINT, UINT) -> uint32_t {
         if (x >= UINT(pic.width) || y >= UINT(pic.height)) return 0;
         // Planes are row-major with the picture's width, not the level's.
         size_t i = size_t(y) * size_t(pic.width) + x;
-        uint8_t a = alphaFromColour ? ((R[i] | G[i] | B[i]) ? 255 : 0) : A[i];
-        return Bgra(B[i], G[i], R[i], a);
+        return PsdTexel(from, i);
       });
       *slot = tex;
       return;
